When the installer shows its progress in a zenity dialog and that dialog goes away early, because the player closes its window or zenity exits by itself, the rest of the unpacking runs with no sign of progress, even when the installer was started from a terminal that could show it. Progress should carry on as the usual percentage line on the terminal from the next figure onwards, and end with a line feed as that line normally does. Where standard output is not a terminal, the run should stay quiet as it does now. A dialog that is merely slow to read should keep its place.

The progress display picks its form once, and `show_percent` then follows that choice for good. If `ProgressShown.feed` is a valid descriptor, the percentage goes to zenity through `send`; only otherwise does the `else if` branch look at `ProgressShown.terminal` and print the line. The result of `send` is thrown away. `MSG_NOSIGNAL` makes sure that a closed dialog does not kill the run, which is right, but the failure it turns into is never looked at.

So once the dialog is gone, every later figure is written to a socket with nobody at the other end. Suppose the caption is "Setup", the text is "Unpacking", and the player closes the window at 40. At 41 the present code stores 41 in `percent`, `send` returns -1 with `EPIPE`, and nothing appears; the same happens for each figure up to 100. With the change, that failed send at 41 closes the feed, checks standard output, and on a terminal prints "[Setup] Unpacking 41%" in the same call. Later figures overwrite that line through its carriage return.

This matters because the installer shows progress while a large payload unpacks, and nothing in that display cancels the work. A player who closes the window may well think the run has stopped. The same silence follows if zenity starts and then exits by itself, for instance because it rejects one of its options, since a successful spawn says nothing about what the child does next.

I want to tell a dialog that is gone from one that is slow. The send uses `MSG_DONTWAIT`, so a full socket buffer also gives -1, with `EAGAIN`. Falling back on any failure would abandon a working dialog because it was busy for a moment. I therefore treat only `EPIPE` and `ECONNRESET` as the end of the dialog; after any other failure the figure is simply lost, as it is today, and the next one is sent as usual. Checking the child with `waitpid` before each figure would be an alternative, but the socket already reports the loss, and reaping the child there would leave a stale process id for `end_progress` to deal with.

I considered starting a second dialog instead. That would overrule a player who closed the first one on purpose, and it could repeat forever if zenity keeps exiting. The terminal line already exists, its text is held in `ProgressShown.line`, and it gets in nobody's way. The fallback asks `isatty(1)`, so output that goes to a file or a pipe gains no carriage returns or percentages. I also leave the choice between desktop and terminal for message boxes alone, because a closed progress window does not show that zenity is unusable.

`end_progress` has to change as well. At present it waits for the child only when `feed` is still open, and writes the closing line feed only in the other branch. After a fallback both are needed: the line must be finished, and the zenity process must still be reaped or it stays a zombie. I make the three steps independent, each with its own condition, and finish the line before the wait, so that a child slow to exit does not hold the cursor on the progress line. `feed` becomes -1 on fallback, so the descriptor is not closed twice, while `zenity` keeps the process id until that wait.

Normal completion must not gain a stray line. A dialog closes itself at 100, but by then `percent` is already 100 if the last advance reached it, so the `show_percent(100)` in `end_progress` returns early and never sees the closed socket. If 100 is first sent from `end_progress`, the dialog is still open to receive it. A dialog closed at 99 does lead to a single "100%" line, which is accurate.

A test can put a fake zenity on the path that answers the display check and then, for `--progress`, exits after reading one figure. With a pseudo-terminal as standard output, later figures should appear, followed by one line feed; with a pipe, nothing should. Two more cases are worth pinning down: a fake that reads everything to the end must produce no terminal line, and no child process may remain after `end_progress`.

@@ -1,6 +1,7 @@
 // Message boxes and the folder picker on POSIX. With a display zenity can
 // open they are real desktop dialogs; otherwise they talk on the terminal
 // in a fixed form that people and scripts can both answer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,11 +327,12 @@
 
 // The run's one progress display: zenity's dialog fed through a socket (a
 // send to a dialog that was closed fails instead of killing the run), or
-// a line on the terminal.
+// a line on the terminal. The line also takes over from a dialog that goes
+// away before the end.
 struct ProgressDisplay {
     int shown;          // begun and not yet ended
-    pid_t zenity;       // the dialog, or -1
-    int feed;           // its standard input, our end
+    pid_t zenity;       // the dialog, or -1; kept until end_progress reaps it
+    int feed;           // its standard input, our end; -1 once it is gone
     int terminal;       // the line on standard output
     int percent;        // last shown, -1 before the first
     char line[LineSize];   // "[caption] text" for the terminal
@@ -356,16 +358,33 @@
         ::close(ends[0]);
 }
 
+// Sends the percentage to the dialog. Returns 0 when the dialog is gone; one
+// that is only slow to read misses this figure and stays.
+int feed_dialog(int percent)
+{
+    char line[16];
+    int length = std::snprintf(line, sizeof line, "%d\n", percent);
+    if (::send(ProgressShown.feed, line, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return 1;
+    return errno != EPIPE && errno != ECONNRESET;
+}
+
+// Goes on without the dialog: on the terminal, if standard output is one.
+void leave_dialog()
+{
+    ::close(ProgressShown.feed);
+    ProgressShown.feed = -1;
+    ProgressShown.terminal = ::isatty(1);
+}
+
 void show_percent(int percent)
 {
     if (percent == ProgressShown.percent)
         return;
     ProgressShown.percent = percent;
-    if (ProgressShown.feed >= 0) {
-        char line[16];
-        int length = std::snprintf(line, sizeof line, "%d\n", percent);
-        ::send(ProgressShown.feed, line, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else if (ProgressShown.terminal) {
+    if (ProgressShown.feed >= 0 && !feed_dialog(percent))
+        leave_dialog();
+    if (ProgressShown.terminal) {
         std::printf("\r%s %d%%", ProgressShown.line, percent);
         std::fflush(stdout);
     }
@@ -390,18 +409,20 @@
 }
 
 // At 100 the dialog closes itself; one that does not is not waited for long.
+// One that went away earlier is reaped here too.
 void end_progress()
 {
     if (!ProgressShown.shown)
         return;
     show_percent(100);
-    if (ProgressShown.feed >= 0) {
-        ::close(ProgressShown.feed);
-        wait_at_most(ProgressShown.zenity, DisplayProbeMilliseconds);
-    } else if (ProgressShown.terminal) {
+    if (ProgressShown.terminal) {
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (ProgressShown.feed >= 0)
+        ::close(ProgressShown.feed);
+    if (ProgressShown.zenity > 0)
+        wait_at_most(ProgressShown.zenity, DisplayProbeMilliseconds);
     ProgressShown.shown = 0;
 }
 
